`math.isqrt` is missing: calling it by name ends in an error even for a small non-negative integer. Procedures need the floor of an integer's square root as an exact integer, including for integers too large for a double, because going through floating point can give a wrong last digit. Negative integers should give a Value error, and non-integer arguments a Type error.

When `call_math` receives a name, it looks it up with `find_math`, which scans `kMath`. If the name has no entry, the argument goes through `py::to_float` and the call then fails with Unsupported "math." plus the name. `isqrt` takes that path today. For the Int 17 the answer is Unsupported "math.isqrt". For 10**400 the caller does not even get that message, because `py::to_float` reports Overflow first.

Taking the floor of a floating-point square root is no replacement. The integer 2**54 - 1 has no exact double and rounds to 2**54, whose root is 134217728, while the correct integer root is 134217727. So `isqrt` has to stay in integers from argument to result. I read a BigInt through `as_bigint` and anything else through `py::to_i64`, which accepts Bool and Int and refuses other kinds with Type "an integer is required". `mpz_sqrt` then gives the floor of the root, and `py::int_from_bigint` returns an Int whenever the result fits in 64 bits. With this, 17 gives 4, 2**54 - 1 gives 134217727, and 10**400 gives 10**200 as a BigInt.

The obvious alternative is a new `MathFn` value with its own row in `kMath`. That enum is declared in the header, which other code includes, and I want to keep this within the source file. It would also place an integers-only function among functions that mostly work on a double. I therefore test for the name in the string overload of `call_math`, after the table lookup and before the conversion to double. Names that are in the table still return before the new test, and other unknown names still reach the conversion and the Unsupported error. The comment above `kMath` needs a correction, since it suggests that whatever is left out of the table cannot be reached by name, and `isqrt` now can.

Negative input must be rejected before `mpz_sqrt`, which is not meant for it. A single sign test after both kinds of integer have become a `sym::BigInt` covers -1 and a huge negative BigInt alike, with a Value error that names `isqrt`. Zero passes the test and gives 0. A Float is refused even when it is integral, and so is a Fraction, because accepting them would blur the promise of an exact integer argument. The multiprecision layer calls `call_math` by name with a Float, so if it ever passes `isqrt`, it gets the Type error instead of Unsupported. A Str still gets a Type error, but the message now asks for an integer.

Tests should pin down 0, 17 and True, then 2**54 - 1 for the rounding case and 10**400 for the range case. They should also check that a BigInt argument such as 2**64 gives the Int 4294967296, that -1 and a negative BigInt give the Value error, and that 4.0 gives the Type error. One more check that an invented name still gives Unsupported would guard the old path.

@@ -25,8 +25,9 @@
     MathFn fn;
 };
 
-// Both lookups scan this table, by name or by enum value. An entry left out cannot be reached by
-// name, and math_name then yields an empty string for it.
+// Both lookups scan this table, by name or by enum value. A MathFn left out cannot be reached by
+// name, and math_name then yields an empty string for it. isqrt has no MathFn: call_math by name
+// handles it apart from the table.
 constexpr MathEntry kMath[] = {
     {"floor", MathFn::Floor},     {"ceil", MathFn::Ceil},         {"trunc", MathFn::Trunc},
     {"exp", MathFn::Exp},         {"expm1", MathFn::Expm1},       {"sinh", MathFn::Sinh},
@@ -114,6 +115,25 @@
     return log_by_name(name, qd) + static_cast<double>(b) * c;
 }
 
+// math.isqrt(x): the floor of the square root of a non-negative integer, computed in integers
+// throughout. A double would not do: 2**54 - 1 rounds to 2**54, whose root is one too large.
+py::Result<py::Value> integer_sqrt(const py::Value& x) {
+    sym::BigInt n;
+    if (x.is(py::Kind::BigInt)) {
+        n = x.as_bigint();
+    } else {
+        // Reads Bool and Int; any other kind, an integral Float included, is a Type error.
+        VN_TRY(std::int64_t i, py::to_i64(x));
+        n = sym::bigint_from_i64(i);
+    }
+    // mpz_sqrt needs a non-negative operand.
+    if (sgn(n) < 0) return py::fail(PyError::value("isqrt() argument must be nonnegative"));
+    sym::BigInt r;
+    mpz_sqrt(r.get_mpz_t(), n.get_mpz_t());
+    // The root of a BigInt often fits in 64 bits again and then comes back as an Int.
+    return py::int_from_bigint(std::move(r));
+}
+
 // NaN and infinity have no integer value, so they are turned into errors before the conversion.
 // For -2.5, floor gives -3, while ceil and trunc give -2.
 py::Result<py::Value> round_double(MathFn fn, double v) {
@@ -146,6 +166,9 @@
 py::Result<py::Value> call_math(std::string_view name, const py::Value& x) {
     const MathEntry* e = find_math(name);
     if (e) return call_math(e->fn, x);
+    // Takes integers only, so it must come before the conversion to double below, which would
+    // refuse a big integer beyond the double range.
+    if (name == "isqrt") return integer_sqrt(x);
     // An unknown name is reported after the argument's own conversion error.
     VN_TRY(double v, py::to_float(x));
     (void)v;
